The ray, point and circle queries of PhysicsWorld refuse arguments they cannot use, such as a NaN origin or a negative radius. They do so silently, so the caller gets the same empty answer as for a query that found nothing. A broken aim vector therefore looks like a level with no colliders in the way. Please have every refused query say on stderr which query it was, what was wrong, the values passed and the physics step. A bad call repeated every step must not flood the output. Query results must stay exactly as they are.

Six query functions check their arguments before they touch Box2D. Raycast and RaycastAll refuse an origin or direction that is not finite and a NaN distance. OverlapPoint and OverlapPointAll refuse a point that is not finite. OverlapCircle and OverlapCircleAll refuse a bad centre and a radius that is negative, NaN or infinite. The checks themselves are right, because such values must not reach the tree query. What is missing is any trace that a check has fired.

The cause is that a refusal and a miss share one return value. Raycast returns an empty RaycastHit2D, the single overlap queries return nullptr, and the list queries leave `out` empty after clearing it. A caller that divides by zero while computing a direction sees exactly what it would see in an empty level. Whoever debugs that will probably look at layer masks and collider setup first, and only later at the vector.

Changing the return type so that callers can tell the two apart is not an option here. The signatures are declared in the header, and code that passes bad values by accident would not check a status anyway. An assert is also too strong: these functions currently tolerate bad input, and a game that survives one NaN frame should keep surviving it. A line of text on stderr gives the information without changing what any caller receives. I know of no logging facility among the headers this code includes, so `std::fprintf` from the standard library is the plain choice.

A bare "bad argument" message would help little, because the ray check covers three arguments in one condition. I therefore split the ray and circle conditions into two small functions, RayFault and CircleFault, which return a short description of the first unusable argument, or null when the input is fine. The pair Raycast and RaycastAll then shares one definition of a usable ray, and the two circle queries share one definition of a usable circle. The point queries have a single argument and a single test, so they keep their condition as it is.

The split must accept and refuse exactly the same values as before. For rays, the three tests are the same three that were joined by `||`, so an infinite distance still passes and only NaN is refused. For circles, `!(radius >= 0)` stays in that odd form, because a NaN radius would slip past `radius < 0`. The infinity test follows it, so positive infinity is described as infinite, while negative infinity already falls under the first test. A radius of 0 passes both, as it does today. The comment that explains this form moves along with the test.

The next concern is volume. A game that computes a bad vector usually does so again in each step, and one line per call would bury everything else on stderr. A fixed cap that goes silent for good is simple, but then nobody can tell whether the fault stopped or merely went over the cap. I prefer to write refusals number 1, 2, 4, 8 and so on, and to put that number in the message. A thousand refusals give 10 lines, and the last of them, at 512, still shows that the problem is persistent.

The test for those numbers is `(n & (n - 1)) == 0`, which holds for powers of two when n starts at 1. The counter is separate for each query function, so a flood from Raycast does not hide the first refusal in OverlapCircle. Within one function, two different bad callers do share the count, so the second may have to wait for the next power of two. I accept that, since fixing the first fault makes the second one show up early in the next run.

Each counter is a function-local static, so it is shared by all worlds in the process. The header describes one physics world per scene, and a count that carries on across scene changes keeps the output bounded for the whole run. The queries are const members, and someone may reasonably call them from more than one thread, so a plain integer would introduce a data race that is not there now. I make the count an atomic with relaxed ordering. Only a refused call touches it, so valid queries pay nothing for it.

The message also carries the physics step, taken from `stepCount_`, because the moment of the fault is often what leads to the caller. The values are printed with `%g`, which writes non-finite floats as nan or inf, so the bad component can be read directly. Each report is one `fprintf` call, which keeps a line in one piece.

Take Raycast with origin (NaN, 2), direction (1, 0) and an infinite distance at step 300, as the first refusal of that function. Under the present lines `!IsFinite(origin)` is true and the caller gets an empty hit with no further sign. Under the new lines RayFault returns "origin is not finite", stderr gets "[physics] Raycast refused, origin is not finite: origin (nan, 2), direction (1, 0), distance inf (step 300, refusal 1)", and the caller gets the same empty hit. The exact spelling of nan may vary a little between C libraries.

For a circle, take OverlapCircle with centre (0, 0) and radius -1. Today `!(radius >= 0)` is true and the result is nullptr. Afterwards the result is still nullptr, and the line says that the radius is negative or NaN and prints -1, which settles which of the two it was. With radius 0 both versions go on to the collector, and nothing is written.

A test should pin down the results first: refused input still gives an empty hit, nullptr or an emptied list, and an infinite distance and a zero radius are still accepted. If the test setup can capture stderr, it can also check that a refusal names the query and the argument, and that five identical bad calls in a fresh process give three lines, for refusals 1, 2 and 4. Because the counters live as long as the process, such a test must not assume a fresh count after other tests have run.

@@ -1,5 +1,7 @@
 // PhysicsWorld: ray, line and point queries, and the debug overlay.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "engine/physics/B2Convert.h"
 #include "engine/physics/Collider2D.h"
@@ -114,6 +116,55 @@
     }
 };
 
+// Describes the first argument that makes a ray unusable, or returns null for one that can be cast.
+const char* RayFault(Vec2 origin, Vec2 direction, float distance) {
+    if (!IsFinite(origin)) return "origin is not finite";
+    if (!IsFinite(direction)) return "direction is not finite";
+    if (std::isnan(distance)) return "distance is NaN";
+    return nullptr;
+}
+
+// The same for a circle. Written as !(radius >= 0) so that NaN fails too. A radius of 0 is
+// accepted.
+const char* CircleFault(Vec2 centre, float radius) {
+    if (!IsFinite(centre)) return "centre is not finite";
+    if (!(radius >= 0)) return "radius is negative or NaN";
+    if (!std::isfinite(radius)) return "radius is infinite";
+    return nullptr;
+}
+
+// Reports the refused calls of one query function on stderr, since their empty result looks like
+// an ordinary miss. A bad call tends to come back in every step, so only refusals 1, 2, 4, 8 and
+// so on are written: 1000 of them give 10 lines.
+struct RefusalLog {
+    const char* query;
+    std::atomic<unsigned long long> count{0};  // queries are const and may run on several threads
+
+    // Counts a refusal. Returns its number if it is to be written, otherwise 0.
+    unsigned long long Next() {
+        unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+    void Ray(const char* fault, unsigned long long step, Vec2 origin, Vec2 direction, float distance) {
+        if (unsigned long long n = Next())
+            std::fprintf(stderr,
+                         "[physics] %s refused, %s: origin (%g, %g), direction (%g, %g), distance %g "
+                         "(step %llu, refusal %llu)\n",
+                         query, fault, origin.x, origin.y, direction.x, direction.y, distance, step, n);
+    }
+    void Point(unsigned long long step, Vec2 point) {
+        if (unsigned long long n = Next())
+            std::fprintf(stderr, "[physics] %s refused, point is not finite: (%g, %g) (step %llu, refusal %llu)\n",
+                         query, point.x, point.y, step, n);
+    }
+    void Circle(const char* fault, unsigned long long step, Vec2 centre, float radius) {
+        if (unsigned long long n = Next())
+            std::fprintf(stderr,
+                         "[physics] %s refused, %s: centre (%g, %g), radius %g (step %llu, refusal %llu)\n",
+                         query, fault, centre.x, centre.y, radius, step, n);
+    }
+};
+
 // A square box with half-size r: point (2, 3) and r 0.5 give (1.5, 2.5) to (2.5, 3.5).
 b2AABB PointBox(Vec2 p, float r) {
     b2AABB box;
@@ -127,7 +178,11 @@
 RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) const {
     // An infinite distance is allowed and clamped below. NaN must be refused here, as it would
     // pass through min and max and the length test into Box2D.
-    if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(distance)) return {};
+    if (const char* fault = RayFault(origin, direction, distance)) {
+        static RefusalLog refusals{"Raycast"};
+        refusals.Ray(fault, stepCount_, origin, direction, distance);
+        return {};
+    }
     Vec2 d = direction.Normalized();
     if (Physics2D::queriesStartInColliders) {
         // Box2D reports no hit on a circle or polygon that contains the ray's start, so that case
@@ -155,7 +210,11 @@
     // Cleared before the argument checks, so bad input yields an empty list and not the results of
     // an earlier call.
     out.clear();
-    if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(distance)) return;
+    if (const char* fault = RayFault(origin, direction, distance)) {
+        static RefusalLog refusals{"RaycastAll"};
+        refusals.Ray(fault, stepCount_, origin, direction, distance);
+        return;
+    }
     Vec2 d = direction.Normalized();
     std::vector<Collider2D*> inside;
     if (Physics2D::queriesStartInColliders) OverlapPointAll(origin, layerMask, inside);
@@ -193,7 +252,11 @@
 // Returns whichever match the tree offers first, with no order by depth or distance. The small
 // margin only widens the box search; TestPoint still uses the exact point.
 Collider2D* PhysicsWorld::OverlapPoint(Vec2 point, int layerMask) const {
-    if (!IsFinite(point)) return nullptr;
+    if (!IsFinite(point)) {
+        static RefusalLog refusals{"OverlapPoint"};
+        refusals.Point(stepCount_, point);
+        return nullptr;
+    }
     PointCollector cb;
     cb.point = ToB2(point);
     cb.mask = layerMask;
@@ -205,7 +268,11 @@
 // Replaces the contents of `out` with each matching collider once, in tree order.
 void PhysicsWorld::OverlapPointAll(Vec2 point, int layerMask, std::vector<Collider2D*>& out) const {
     out.clear();
-    if (!IsFinite(point)) return;
+    if (!IsFinite(point)) {
+        static RefusalLog refusals{"OverlapPointAll"};
+        refusals.Point(stepCount_, point);
+        return;
+    }
     PointCollector cb;
     cb.point = ToB2(point);
     cb.mask = layerMask;
@@ -214,8 +281,11 @@
 }
 
 Collider2D* PhysicsWorld::OverlapCircle(Vec2 centre, float radius, int layerMask) const {
-    // Written as !(radius >= 0) so that NaN fails too. A radius of 0 is accepted.
-    if (!IsFinite(centre) || !(radius >= 0) || !std::isfinite(radius)) return nullptr;
+    if (const char* fault = CircleFault(centre, radius)) {
+        static RefusalLog refusals{"OverlapCircle"};
+        refusals.Circle(fault, stepCount_, centre, radius);
+        return nullptr;
+    }
     CircleCollector cb;
     cb.circle.m_p = ToB2(centre);
     cb.circle.m_radius = radius;
@@ -229,7 +299,11 @@
 // even when the input is refused.
 void PhysicsWorld::OverlapCircleAll(Vec2 centre, float radius, int layerMask, std::vector<Collider2D*>& out) const {
     out.clear();
-    if (!IsFinite(centre) || !(radius >= 0) || !std::isfinite(radius)) return;
+    if (const char* fault = CircleFault(centre, radius)) {
+        static RefusalLog refusals{"OverlapCircleAll"};
+        refusals.Circle(fault, stepCount_, centre, radius);
+        return;
+    }
     CircleCollector cb;
     cb.circle.m_p = ToB2(centre);
     cb.circle.m_radius = radius;
